When plates are read from JSON, the error covers just the first faulty member or record. Someone with several mistakes in a hand-written plates file has to fix one, run the command again and meet the next. Report the faults found in the plate records together, one per line, in the order they are met. List at most the first twenty and say how many more there are, so that a thoroughly wrong file stays readable. Faulty input must still give no plates, and the message for a single fault must stay exactly as it is today.

`PlatesJson::parse` walks the `plates` array and leaves through `fail` as soon as something is wrong. An element that is not an object, a member whose name is not a field and a value that `fieldValue` refuses all end in a `return fail(...)` inside the loops. The caller gets one message about one place, and whatever comes after that place is never looked at.

That costs the user time, because the plates reach the program through command-line options that name a file, and such files are probably often written by hand or by a small script. A script that gets one member name wrong usually gets a second one wrong too. With the present loops, each run reveals one mistake, so five mistakes take five failed runs.

The cause is only the control flow. Each record stands on its own, and so does each member within a record: an unknown name in `plates[0]` says nothing about whether `plates[1]` is an object. There is no technical reason to stop, so the loops can note the problem and go on to the next member or record.

The checks on the whole document are different. If the bytes are not valid JSON, there is no array to walk, and if the top level has no `plates` array, there are no records to check. Those two cases keep returning through `fail` at once with their present messages. I only reword the comment on the lambda, because it now also serves the records once the last one has been checked.

To hold what is found I add a small class, `Problems`, in the anonymous namespace. It keeps the messages in the order they arrive and builds the final text from them. A plain `QStringList` in `parse` would nearly do, but the limit on the list and the count of the rest would then have to be handled at all three places that report something. With a class, those places just call `add`.

The limit matters because one systematic mistake repeats in every record. If a file has hundreds of records and each one misspells the same field, the message would be hundreds of lines long and would probably push the useful part off the terminal. I list the first 20 problems and close with a count of the others. Twenty is a judgement, large enough for a handful of separate mistakes and small enough to read at a glance.

I also consider keeping the early return per record, so that each faulty record gives only its first problem. It would be a smaller change, but a file with a single record is a natural input, and for that file nothing would improve. Checking all members of a record is what makes the report useful there, so the member loop has to continue as well.

The member loop moves into a function of its own, `readRecord`, which takes the JSON object, its place text, the record set and the problems. Left inside `parse`, the loop would need a `continue` at two nesting levels, and it would be easy to misread which loop each one belongs to. The statements themselves keep their order: look up the index, take the set's own field name, convert the value, store it. Only the reaction to a failure differs.

Take the input {"plates": [{"Colour": "red"}, 7]}, where Colour is not a plate field. Today the error is `plates[0]: unknown field "Colour"` and the 7 goes unmentioned until the next run. With the new code the message has two lines, that same text first and then `plates[1] is not an object`. If the 7 is left out of the array, the message is the first line alone, exactly as now.

For the limit, take an array of 23 numbers. Today the answer is `plates[0] is not an object`. The new message gives that sentence for `plates[0]` through `plates[19]`, followed by a line reading `and 3 more problems`. With 21 numbers the last line is `and 1 more problem`, in the singular. With exactly 20 there is no closing line, since nothing is left out.

An element that is not an object adds no row to the set, so from then on the number of rows and the position in the array differ. That does no harm, because the place text is built from the array index `i` and not from the cursor. `addNew` puts the cursor on the new row, so `readRecord` always writes to the record it was called for. A member with a problem is simply not set.

The half-filled set must never reach a caller. After the loop, `parse` returns through `fail` if any problem was noted, so the result is still an empty optional and `plates` is dropped. Checking everything first and filling the set in a second pass would avoid building rows for nothing, but it would convert every value twice on good input. The wasted work falls only on the failing path, where it is unimportant. An empty array still gives a set without records.

`readFile` puts the path before whatever `parse` says, and I leave that code alone. With several problems the path therefore stands once, before the first line. Repeating it on each line would only add noise, since all the lines concern the same file. The comment there should say so, and the comment at the top of the source has to change because it states that the first problem stops parsing. What I do still have to check is how the commands print the error; a message with line breaks probably goes to the terminal as it is.

Tests should pin down the two-record example with its exact text, two faulty members inside one record, and a fault in a later record after a good one. They should also cover 20, 21 and 23 faulty elements to fix the limit and both forms of the closing line. Members within a record come in the order in which `QJsonObject` iterates, which is sorted by key and not the order of the file, so a test with two bad members must expect that order. A single fault should be compared with today's message in full, and a null `error` pointer should still be accepted when there are several problems.

@@ -1,9 +1,11 @@
 /*
  * Reads plate records from a JSON object {"plates": [...]} into a RecordSet with the plate fields.
  * parse checks each record's members against the field names and converts each value by its
- * field's kind (whole number, date, time or text) through fieldValue. The first problem stops
- * parsing with a message naming the record and member. readFile reads a file and puts the path
- * before any error.
+ * field's kind (whole number, date, time or text) through fieldValue. A problem in a record does
+ * not stop parsing: the error lists the problems of the records, one to a line, each naming its
+ * record and the member if there is one; past a limit the rest are only counted. Input that is
+ * not JSON or has no "plates" array gives a single message at once. readFile reads a file and
+ * puts the path before any error.
  */
 #include "reports/PlatesJson.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -90,12 +93,68 @@
     return std::nullopt;
 }
 
+// The problems found in the records so far, in the order they were found. Only the first kListed
+// are kept as texts and the others are counted, so that a file with the same mistake in every
+// record still gives a message of readable length.
+class Problems {
+public:
+    void add(const QString &problem)
+    {
+        if (mListed.size() < kListed)
+            mListed.append(problem);
+        else
+            ++mUnlisted;
+    }
+
+    bool isEmpty() const { return mListed.isEmpty(); }
+
+    // One problem to a line, then the count of those not listed. A single problem gives just its
+    // own text.
+    QString message() const
+    {
+        QStringList lines = mListed;
+        if (mUnlisted == 1)
+            lines.append(QStringLiteral("and 1 more problem"));
+        else if (mUnlisted > 1)
+            lines.append(QStringLiteral("and %1 more problems").arg(mUnlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype kListed = 20;
+
+    QStringList mListed;
+    qsizetype mUnlisted = 0;
+};
+
+// Sets the members of one JSON record on the current record of plates. A member with a problem is
+// noted and not set, and the members after it are still checked.
+void readRecord(const QJsonObject &record, const QString &where, RecordSet &plates, Problems &problems)
+{
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        const int index = plates.fieldIndex(it.key());
+        if (index < 0) {
+            problems.add(QStringLiteral("%1: unknown field \"%2\"").arg(where, it.key()));
+            continue;
+        }
+        // The value is stored under the set's own field name at that index, and kindOf is
+        // looked up by that name rather than by the key.
+        const QString field = plates.fieldNames().at(index);
+        QString problem;
+        const std::optional<QVariant> value = fieldValue(field, it.value(), problem);
+        if (value)
+            plates.setValue(field, *value);
+        else
+            problems.add(QStringLiteral("%1.%2 %3").arg(where, it.key(), problem));
+    }
+}
+
 } // namespace
 
 std::optional<RecordSet> PlatesJson::parse(const QByteArray &json, QString *error)
 {
-    // Stores the message where the caller asked for one and returns an empty optional, so each
-    // check can end parsing at once.
+    // Stores the message where the caller asked for one and returns an empty optional. The checks
+    // on the whole document end parsing with it at once, the records only after the last one.
     auto fail = [error](const QString &message) {
         if (error)
             *error = message;
@@ -113,28 +172,21 @@
         return fail(QStringLiteral("expected an object {\"plates\": [...]}"));
 
     RecordSet plates(clsPlates::fieldNames());
+    Problems problems;
     const QJsonArray records = doc.object().value(QStringLiteral("plates")).toArray();
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QString where = QStringLiteral("plates[%1]").arg(i);
-        if (!records[i].isObject())
-            return fail(where + QStringLiteral(" is not an object"));
-        const QJsonObject record = records[i].toObject();
+        if (!records[i].isObject()) {
+            problems.add(where + QStringLiteral(" is not an object"));
+            continue;
+        }
         // The record is added first and each member is then set on that new record.
         plates.addNew();
-        for (auto it = record.begin(); it != record.end(); ++it) {
-            const int index = plates.fieldIndex(it.key());
-            if (index < 0)
-                return fail(QStringLiteral("%1: unknown field \"%2\"").arg(where, it.key()));
-            // The value is stored under the set's own field name at that index, and kindOf is
-            // looked up by that name rather than by the key.
-            const QString field = plates.fieldNames().at(index);
-            QString problem;
-            const std::optional<QVariant> value = fieldValue(field, it.value(), problem);
-            if (!value)
-                return fail(QStringLiteral("%1.%2 %3").arg(where, it.key(), problem));
-            plates.setValue(field, *value);
-        }
-    }
+        readRecord(records[i].toObject(), where, plates, problems);
+    }
+    // One problem anywhere is enough to give no plates at all.
+    if (!problems.isEmpty())
+        return fail(problems.message());
     // Makes the first record current for the caller.
     plates.moveFirst();
     return plates;
@@ -144,7 +196,8 @@
 {
     QFile file(path);
     // An unreadable file gives the path and the file's error text; a parse problem gives the path
-    // and parse's message.
+    // and parse's message. When that message has several lines, the path stands once, before the
+    // first.
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
